When the level script calls vStopAttacking, the figure in the submarine's hatch is always sent to the standing idle, whatever the hatch is doing. If the hatch is closed, the figure stands up through it. If the hatch is opening or closing, its motion is cut off, and the hatch machine is left waiting for the end of a motion that no longer plays.

Stopping the attacks should leave a ducked or moving figure alone, and should still return a standing figure to its idle. What the figure does in each hatch state should also be described in one place, so that such rules cannot drift apart.

The fault is in the last statement of vStopAttacking. After clearing m_bMissile and m_bMortar it calls vFigureLoop(eAnimMorthane_Idle) without asking which state the hatch machine is in. That call suits one situation, a hatch that is open with the figure standing in it, perhaps in the middle of a call gesture. In every other hatch state it replaces the animation which that state has chosen.

The closed hatch shows this most plainly. In S_IDLECLOSED, vSetupState has put the figure into eAnimMorthane_IdleClosed. The present vStopAttacking then blends it into eAnimMorthane_Idle, so the figure stands up although the machine still says the hatch is closed. The present vProcessState has no case for S_IDLECLOSED, so it does not put the figure back, and the wrong pose lasts until a later state change or another script call replaces it.

A hatch in motion is worse, because the machine depends on the figure there. In S_OPEN and S_CLOSE, vProcessState sends E_DONE once bAnimation_Complete answers true. The idle is started by vFigureLoop, whose last argument is -3, where vFigurePlay passes -2 for motions that end. A looping animation probably never reports completion, so E_DONE is never sent and the machine stays in the motion state. That reading of bAnimation_Complete is an inference, but the S_IDLEOPEN case points the same way: it waits for completion and then starts the loop, which would restart every frame if a loop counted as complete.

Take a concrete sequence: the script closes the hatch, and vStopAttacking arrives while eAnimMorthane_HatchDuck is half played. On entering S_CLOSE, m_eHatchPosition has already become S_IDLECLOSED. Under the present lines the figure goes back to the standing idle, the recorded position says closed, and the machine waits in S_CLOSE. Under the new lines the duck animation keeps playing, completes, and vProcessState sends E_DONE as it would have done without the stop.

For comparison, take S_IDLEOPEN with eAnimMorthane_CallTurret playing. Here the present result is right: the gesture is cut short and the idle loops. The new lines make the same vFigureLoop(eAnimMorthane_Idle) call in that state, with the same blend and the same forced start, so a script that stops the attacks with the hatch open gets exactly what it gets today.

The cause behind the single bad line is that knowledge of the hatch states is spread about. vSetupState has a switch that says which animation a state plays, whether it is played once or held, and which position it records. vProcessState has a second switch that says whether the end of the animation matters. vStopAttacking needs the same facts and has neither switch to consult, so it assumes a standing figure. A third switch there would stop the symptom but leave three lists to keep in step.

I therefore want one table with a row for each of S_IDLECLOSED, S_OPEN, S_IDLEOPEN and S_CLOSE. A row gives the state, the hatch position to record, the animation, and what the figure is doing: ducked, moving or standing. That last field is what separates the cases. Moving means played once, with the machine waiting for the end. Standing means the figure may leave the idle for a gesture and has to come back to it. Ducked means it simply stays where it is.

A simpler remedy would be to loop the idle only when a call gesture is playing. It would cover the closed and the moving hatch too, but it would also change the result in a state that has no row, such as S_CONTROLMETHOD, where today's call starts the idle even though no gesture plays. Asking for the state lets me withhold the idle exactly where it does harm and keep it elsewhere. It also states the real reason, which is the hatch and not the gesture.

With the table, vSetupState becomes a lookup. S_CONTROLMETHOD stays outside it, because that state has no pose of its own: it only forwards to E_IDLECLOSED or E_IDLEOPEN according to m_eHatchPosition. For the four rows the position is recorded first and the animation started afterwards, as now. A moving row goes through vFigurePlay and the two resting ones through vFigureHold, which are the same helpers the present cases use. A state without a row does nothing, which matches the present default.

vProcessState reads the same row. A ducked figure returns early, so S_IDLECLOSED still has no per-frame work. I could let a finished animation in that state restart the closed idle, which would make the function one branch shorter, but it would add behaviour nobody needs once vStopAttacking behaves. For a moving row completion sends E_DONE, and for the standing row it loops the row's animation, which is eAnimMorthane_Idle.

The lookup takes the state as an int, much as the figure helpers take their animation. It is a linear search over four rows, run once per state update, so nothing faster is justified. It answers null for an unknown state, and each of the three users decides what null means: nothing to do in vSetupState and vProcessState, and the plain idle in vStopAttacking.

No signature changes, and the table and its lookup can live in the unnamed namespace, so no declaration elsewhere is affected. The clearing of m_bMissile and m_bMortar stays ahead of the new test, so an early return for a ducked or moving figure still ends both attacks. What a caller can notice is limited to the figure, the machine and the start delay of a later attack when vStopAttacking is called with the hatch closed or in motion.

Two comments should follow the code. The overview at the top says that vSetupState and vProcessState turn states into animations, and it should now say where the mapping is written down. vFigureLoop deserves a warning that it must not replace a hatch motion, since that is the trap vStopAttacking falls into, and the helper's name gives no hint of it.

A test should bring the machine to S_IDLECLOSED, call vStopAttacking and check that the figure still plays eAnimMorthane_IdleClosed and that both attacks have ended. A second should call it during S_CLOSE and during S_OPEN, let enough frames pass, and check that the machine leaves the motion state. A third should stop a call gesture with the hatch open and expect eAnimMorthane_Idle, which pins the behaviour that must not move. The ordinary hatch sequence is worth checking too, because both state functions now depend on the rows being right.

@@ -38,8 +38,9 @@
 // works off frame by frame. In eMode_Kolrath the missile and mortar countdowns run side by side;
 // vSetVulnerable ends both and starts a window that vProcessVulnerable closes on time or when no
 // open panel is left. Hatch requests go as events to SM_MorthaneSub, whose states vSetupState and
-// vProcessState turn into figure animations. setup has to succeed before process runs, since it
-// creates the launchers and gives the machine its owner.
+// vProcessState turn into figure animations. What the figure does in each state is written down
+// once, in kMorthaneSubHatchStates. setup has to succeed before process runs, since it creates the
+// launchers and gives the machine its owner.
 int CMorthaneSubBase::fileVersion = 1;
 int CMorthaneSub::fileVersion = 1;
 SMorthaneSubTweaks CMorthaneSub::sGVar_oTweaks;
@@ -96,6 +97,45 @@
     {"Mortar_StartTime", &SMorthaneSubTweaks::fMortar_StartTime, 0, 10, 0.1f},
     {"VulnerableTime", &SMorthaneSubTweaks::fVulnerableTime, 0, 240, 1},
 };
+
+// ---- The figure in the hatch ----
+
+// What the figure is doing in a state of the hatch machine, which decides how its animation is
+// started, what its end means and whether anything else may replace it.
+enum EMorthaneSubHatchFigure {
+  // Down in the closed hatch. It stays in its animation until the machine moves on.
+  eHatchFigure_Ducked,
+  // Rising or ducking. The animation plays once and the machine waits for its end, so nothing may
+  // cut it short.
+  eHatchFigure_Moving,
+  // Up in the open hatch. It may leave its idle for a call gesture and returns to it afterwards.
+  eHatchFigure_Standing
+};
+
+// One state of the hatch machine as the figure sees it.
+struct SMorthaneSubHatchState {
+  EState eState;
+  // Recorded in m_eHatchPosition on entering the state: S_IDLEOPEN or S_IDLECLOSED. For a motion
+  // it is the position the hatch is heading for.
+  EState eHatchPosition;
+  int eAnimation;  // a CMorthaneSub::EMorthaneAnimation
+  EMorthaneSubHatchFigure eFigure;
+};
+
+// S_CONTROLMETHOD has no row, since it only passes on to one of the two idle states.
+const SMorthaneSubHatchState kMorthaneSubHatchStates[] = {
+    {S_IDLECLOSED, S_IDLECLOSED, CMorthaneSub::eAnimMorthane_IdleClosed, eHatchFigure_Ducked},
+    {S_OPEN, S_IDLEOPEN, CMorthaneSub::eAnimMorthane_HatchRise, eHatchFigure_Moving},
+    {S_IDLEOPEN, S_IDLEOPEN, CMorthaneSub::eAnimMorthane_Idle, eHatchFigure_Standing},
+    {S_CLOSE, S_IDLECLOSED, CMorthaneSub::eAnimMorthane_HatchDuck, eHatchFigure_Moving},
+};
+
+// The row of a state, or null for a state in which the figure has no animation of its own.
+const SMorthaneSubHatchState* morthaneSubHatchState(int eState) {
+  for (const SMorthaneSubHatchState& row : kMorthaneSubHatchStates)
+    if (row.eState == eState) return &row;
+  return nullptr;
+}
 
 // ---- Script proxies ----
 
@@ -489,6 +529,8 @@
   m_oModelMorthane.bAnimation_PlayByEnum(eAnimation, 0, true, 0.2f, 0.0f, true, 1.0f, -2);
 }
 
+// The form used for returning to an idle. It must not replace a hatch motion: vProcessState would
+// then wait for the end of an animation that goes round, and the machine would stay in the motion.
 void CMorthaneSub::vFigureLoop(int eAnimation) {
   m_oModelMorthane.bAnimation_PlayByEnum(eAnimation, 0, true, 0.2f, 0.0f, true, 1.0f, -3);
 }
@@ -507,46 +549,30 @@
 // not when it ends: S_OPEN already records the open position, so a return to S_CONTROLMETHOD
 // halfway through settles on the position the hatch was heading for.
 void CMorthaneSub::vSetupState() {
-  switch (m_poSM->m_eCurrentState) {
-    case S_CONTROLMETHOD:
-      vSendEvent(m_eHatchPosition == S_IDLECLOSED ? E_IDLECLOSED : E_IDLEOPEN);
-      return;
-    case S_IDLECLOSED:
-      m_eHatchPosition = S_IDLECLOSED;
-      vFigureHold(eAnimMorthane_IdleClosed);
-      return;
-    case S_OPEN:
-      m_eHatchPosition = S_IDLEOPEN;
-      vFigurePlay(eAnimMorthane_HatchRise);
-      return;
-    case S_IDLEOPEN:
-      m_eHatchPosition = S_IDLEOPEN;
-      vFigureHold(eAnimMorthane_Idle);
-      return;
-    case S_CLOSE:
-      m_eHatchPosition = S_IDLECLOSED;
-      vFigurePlay(eAnimMorthane_HatchDuck);
-      return;
-    default:
-      return;
-  }
-}
-
-// A finished hatch motion is reported with E_DONE and the machine decides what follows. In
-// S_IDLEOPEN any finished animation, such as calling the turret or the mortar, gives way to the
-// idle.
+  if (m_poSM->m_eCurrentState == S_CONTROLMETHOD) {
+    vSendEvent(m_eHatchPosition == S_IDLECLOSED ? E_IDLECLOSED : E_IDLEOPEN);
+    return;
+  }
+  const SMorthaneSubHatchState* state = morthaneSubHatchState(m_poSM->m_eCurrentState);
+  if (!state) return;
+  m_eHatchPosition = state->eHatchPosition;
+  if (state->eFigure == eHatchFigure_Moving)
+    vFigurePlay(state->eAnimation);
+  else
+    vFigureHold(state->eAnimation);
+}
+
+// A finished hatch motion is reported with E_DONE and the machine decides what follows. While the
+// figure stands in the open hatch any finished animation, such as calling the turret or the
+// mortar, gives way to the idle. A ducked figure needs no work here.
 void CMorthaneSub::vProcessState(float /*dt*/) {
-  switch (m_poSM->m_eCurrentState) {
-    case S_OPEN:
-    case S_CLOSE:
-      if (m_oModelMorthane.bAnimation_Complete(0, false)) vSendEvent(E_DONE);
-      return;
-    case S_IDLEOPEN:
-      if (m_oModelMorthane.bAnimation_Complete(0, false)) vFigureLoop(eAnimMorthane_Idle);
-      return;
-    default:
-      return;
-  }
+  const SMorthaneSubHatchState* state = morthaneSubHatchState(m_poSM->m_eCurrentState);
+  if (!state || state->eFigure == eHatchFigure_Ducked) return;
+  if (!m_oModelMorthane.bAnimation_Complete(0, false)) return;
+  if (state->eFigure == eHatchFigure_Moving)
+    vSendEvent(E_DONE);
+  else
+    vFigureLoop(state->eAnimation);
 }
 
 // ---- Script methods ----------------------------------------------------------------------------------
@@ -680,5 +706,10 @@
   // The mode and any open window stay as they are; the script can start a new attack at once if
   // the mode still allows it.
   m_bMissile = m_bMortar = false;
+  // Only a standing figure can be in a call gesture that has to end. A ducked one would rise
+  // through the closed hatch, and a moving one has to finish because the machine waits for it. A
+  // state without a row has no animation to protect, so the figure idles there too.
+  const SMorthaneSubHatchState* state = morthaneSubHatchState(m_poSM->m_eCurrentState);
+  if (state && state->eFigure != eHatchFigure_Standing) return;
   vFigureLoop(eAnimMorthane_Idle);
 }
